On Windows, a datagram sent to a port where nobody listens can make a later receive on the same socket fail, although the socket itself is sound. Sockets from `Bind` should not report an earlier send's unreachable peer as a receive failure, because one departed client should not disturb a service answering others.

At present `Bind` returns the socket as soon as an address has passed its checks, so the socket keeps Winsock's default treatment of ICMP "port unreachable" replies. By that default, when a datagram goes to a closed port, a later `recvfrom` on the sending socket fails with `WSAECONNRESET`. For an unconnected UDP socket this says nothing about the socket or about the next sender. The port mapper service answers clients on the same socket it receives from, so a client that closes its port before the reply arrives can cause exactly this.

Winsock has a per-socket switch for this behaviour, `SIO_UDP_CONNRESET`, and setting it to `FALSE` through `WSAIoctl` stops the report at its source. The alternative is to recognise `WSAECONNRESET` in `ReceiveFrom`, but that needs either a retry loop or a `kWouldBlock` result while a real datagram may still be queued. Turning the report off once in `Bind` avoids both. I build the control code from `_WSAIOW` and `IOC_VENDOR`, so no further header is needed.

The call belongs just before `return socket`, where the address has already been accepted and nothing has yet been sent through the socket. I ignore its result on purpose: a provider that does not know the control code leaves a socket that works as it does today, and refusing to bind for that reason would be worse. `failure` is therefore not touched, and no new `NetError` can arise. Other receive errors are not affected by this switch.

Take a socket bound to 127.0.0.1 that sends "hello" to a loopback port just closed, and then calls `ReceiveFrom` with nothing queued. Today Winsock can give `WSAECONNRESET`, which `ReceiveFrom` probably turns into `kFailed`, that is -2. With the report off, the same call finds no datagram and should give `kWouldBlock`, that is -1. A test should pin that down, and then have a second socket send "back" and check that 4 bytes arrive.

@@ -14,6 +14,19 @@
 namespace {
 
 SOCKET Raw(NativeSocket socket) { return static_cast<SOCKET>(socket); }
+
+// SIO_UDP_CONNRESET, spelled out because winsock2.h does not define it.
+constexpr DWORD kUdpConnReset = _WSAIOW(IOC_VENDOR, 12);
+
+// By default Winsock fails a later recvfrom with WSAECONNRESET when a datagram sent from the same
+// socket met a closed port. That says nothing about the socket or its other peers, so the report
+// is turned off. A provider that does not know the control code keeps its default: the socket is
+// usable either way, so the result is not checked.
+void IgnoreUnreachablePeers(SOCKET raw) {
+  BOOL report = FALSE;
+  DWORD returned = 0;
+  WSAIoctl(raw, kUdpConnReset, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -41,6 +54,8 @@
       // Continuing destroys this socket, closing it before the next address is tried.
       continue;
     }
+    // Nothing has been sent yet, so no unreachable peer can have been reported before this.
+    IgnoreUnreachablePeers(raw);
     return socket;
   }
   throw NetError(failure);
